Pasting an image into an existing layer can run out of memory after its packet has already been recorded. The recording then holds a paste that did not happen, and the layer is left half overwritten, or lost when its size differed from the image. `FillStoreFromRows` likewise leaves a mix of old and new pixels when it returns false.

If a paste cannot get memory for its pixels, the target layer should keep its pixels and no packet should go out. A failed fill should leave the store's pixels unchanged. `NewPictureFromImage` should copy the image before it replaces the open picture.

`PasteImageOp` serves two kinds of paste, and only one of them is safe when memory is short. For a new layer, `Prepare` builds the whole layer and fills its store before anything is recorded. For a paste into an existing layer, `Prepare` returns true at once because of the `!asNewLayer` test, and everything that can fail happens later, in `Apply`. The comment above `Prepare` promises that memory runs out there or not at all, and for this second kind the promise is false.

The order matters because `RunOperation` calls `Prepare`, then records the packet, then calls `Apply`. When `Apply` returns `LayerMemoryFailed`, the packet is already in the stream. A replay of that stream will probably have enough memory and complete the paste, so it ends with a different picture from the live document. That breaks the rule that a recording replays to the same picture.

The live document is damaged as well. If the target's size differs from the image, `Apply` sets up a fresh layer and hands it to `ReplaceLayer`, whose returned old layer is dropped immediately. Only then does it call `FillStoreFromRows`. If that call fails, the user's layer is gone, and in its place is a layer that is only partly filled.

If the sizes match, the fill works directly on the live store. `FillStoreFromRows` handles one block at a time, either decommitting it to a single `Uniform` value or committing it and copying the rows in. Its own comment says that a failed commit leaves the earlier blocks with their new pixels. The result is therefore a layer that shows the image down to some block and the old content after it.

Take an image of 128 by 64 pixels pasted into a 64 by 64 layer, with 64-pixel blocks and a different pattern in each half of the image. Suppose the budget allows one more block and refuses the second. Under the present lines the packet goes out, the old layer is replaced, the left block receives the image, and the commit for the right block fails. The caller gets the result of `LayerMemoryFailed`, but the 64 by 64 layer no longer exists.

I want the same input to fail in `Prepare`. The fresh layer will be set up, given the old layer's attributes and filled there, while it belongs only to the operation. When its right block is refused, the operation returns before the packet and the stack still holds the original 64 by 64 layer. When the fill succeeds, `Apply` only has to pass the finished layer to `ReplaceLayer`. The operation already has a `layer` member that can carry it, so the header does not change.

The same-size case needs another treatment. I could build a second layer there too and move its store across, but that would hold a second copy of the pixels for a moment and take a layer Id that the present code does not take. The target object also has to survive, because it keeps its identity and its origin today. It is enough to give the live store the memory it will need: a commit fills the block with its `Uniform`, so no pixel changes before the packet is recorded.

That suggests splitting `FillStoreFromRows` into two passes. The first looks for uncommitted blocks whose part of the rows holds more than one value and commits them. The second writes the pixels. `MirrorSwap` in the block store already works this way, getting all the memory first and compacting when a commit is refused. I will follow it and call `Compact` on failure, which needs no list of fresh blocks and so no further allocation at the moment when memory has run out.

Consider a 128 by 64 store with two uncommitted blocks, both with `Uniform` 0x00FFFFFF, filled with rows in which both halves are patterned. If the second commit is refused, today the first block already holds the pattern when the function returns false. With the two passes, the first block has only been given memory full of 0x00FFFFFF, `Compact` takes that memory back, and both blocks still read 0x00FFFFFF. A successful fill gives the same pixels as before, and one-value blocks still take no memory.

There are costs. An uncommitted block that is to become one value is compared once in each pass, while a patterned block usually stops the comparison at an early difference. Blocks that will be decommitted keep their memory until the first pass is over, so a fill into a store with much committed content can need a higher peak than before. I accept that, because releasing those blocks early is exactly what would destroy the old pixels. A failed fill may also compact blocks that were committed but held one value, which does not alter what they read as.

In the same-size case `Apply` should still call `FillStoreFromRows` and check its result, although the blocks were committed in `Prepare`. Its first pass then finds nothing to commit, unless something between the two steps compacted the store, which I do not expect. Keeping the check costs little, and even then the layer would keep its old pixels instead of ending up half written. If the packet itself is refused after `Prepare`, the pixels are also unchanged, and only some one-value blocks stay committed until the store is next compacted.

The placement should stay in `Apply`, after the replacement or the fill. For an existing layer it changes live attributes, so it must not run before the packet is recorded. Leaving it there for the replaced layer too keeps the order of the present code: attributes copied from the old layer first, then overridden by the placement record if there is one.

`NewPictureFromImage` has a related ordering problem. It calls `NewPicture` first and only afterwards makes the flat copy of the image. If that copy cannot be allocated, the user's open picture has already been replaced by an empty one. The payload needs only the image and the file name, so it can be made first. The copy then coexists with the old picture for a while, which raises the peak, but a failure at that point leaves the open picture alone.

Tests should limit the block budget so that a later commit is refused, and run a paste into a layer once with a matching size and once with a different size. In both cases the call should return false, no paste packet should be recorded, and the target's size and pixels should equal those from before. A direct test of `FillStoreFromRows` should compare the rows read back from the store before and after a refused fill. Successful pastes of both kinds should still give the image's bytes, with the target's attributes kept when there is no placement.

@@ -2,8 +2,9 @@
  * Converts between block-tiled layer stores and flat row-major buffers of 4 bytes per pixel, and
  * drives pasting an image as a document operation. ImageBlockOfImage and ImageBlockOfLayer flatten
  * a loaded image or a layer into a packet payload. PasteImageOp::Check validates that payload,
- * Prepare builds the new layer's pixels before anything is recorded, and Apply either inserts that
- * layer or overwrites an existing one. Replayed rebuilds the operation from a recorded packet.
+ * Prepare finds the memory for the pixels of either kind of paste before anything is recorded, and
+ * Apply then inserts the new layer or overwrites an existing one. Replayed rebuilds the operation
+ * from a recorded packet.
  * NewPictureFromImage and ImportImageAsLayer are the entry points that wrap a TMTC image in the
  * payload and run it.
  */
@@ -27,6 +28,45 @@
 namespace {
 // Even, and a u16 with the terminator and the padding byte.
 constexpr size_t kMaxImageName = 0xFFFC;
+
+// The block's top-left pixel in rows, a flat buffer of the store's size.
+const uint8_t* FirstPixelOf(const CBlockVMTC& store, const SBlock& b, const uint8_t* rows)
+{
+    const size_t rowBytes = size_t(store.Width) * 4;
+    return rows + (size_t(b.BlockY) << store.BlockShift) * rowBytes + (size_t(b.BlockX) << store.BlockShift) * 4;
+}
+
+// Whether the flat buffer holds one value over the block's used part, which
+// starts at first; value receives the first pixel either way.
+bool IsOneValue(const CBlockVMTC& store, const SBlock& b, const uint8_t* first, uint32_t& value)
+{
+    const size_t rowBytes = size_t(store.Width) * 4;
+    std::memcpy(&value, first, 4);
+    for (int32_t y = 0; y < store.UsedH(b); ++y)
+        for (int32_t x = 0; x < store.UsedW(b); ++x)
+            if (std::memcmp(first + size_t(y) * rowBytes + size_t(x) * 4, &value, 4) != 0)
+                return false;
+    return true;
+}
+
+// Memory for every block that needs it to hold rows. No pixel of the store
+// changes, whether this succeeds or not: a fresh block is filled with its
+// Uniform, and when a commit fails such blocks give their memory back.
+bool CommitBlocksForRows(CBlockVMTC& store, const uint8_t* rows)
+{
+    for (int32_t by = 0; by < store.BlocksY; ++by)
+        for (int32_t bx = 0; bx < store.BlocksX; ++bx) {
+            SBlock& b = *store.BlockAtIndex(bx, by, false);
+            uint32_t value;
+            if (b.Committed() || IsOneValue(store, b, FirstPixelOf(store, b, rows), value))
+                continue;
+            if (!store.CommitBlock(b)) {
+                store.Compact();
+                return false;
+            }
+        }
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> StoreRows(const CBlockVMTC& store)
@@ -58,29 +98,24 @@
 
 bool FillStoreFromRows(CBlockVMTC& store, const uint8_t* rows)
 {
+    // All the memory is taken before the first pixel is written, so a failed commit leaves the
+    // store's pixels as they were.
+    if (!CommitBlocksForRows(store, rows))
+        return false;
     const size_t rowBytes = size_t(store.Width) * 4;
     for (int32_t by = 0; by < store.BlocksY; ++by)
         for (int32_t bx = 0; bx < store.BlocksX; ++bx) {
             SBlock& b = *store.BlockAtIndex(bx, by, false);
-            const uint8_t* first = rows + size_t(by << store.BlockShift) * rowBytes + size_t(bx << store.BlockShift) * 4;
+            const uint8_t* first = FirstPixelOf(store, b, rows);
             uint32_t value;
-            // Every pixel of the block is compared with its first pixel; if they all match, the
-            // block is stored decommitted as that Uniform value.
-            std::memcpy(&value, first, 4);
-            bool uniform = true;
-            for (int32_t y = 0; y < store.UsedH(b) && uniform; ++y)
-                for (int32_t x = 0; x < store.UsedW(b) && uniform; ++x)
-                    uniform = std::memcmp(first + size_t(y) * rowBytes + size_t(x) * 4, &value, 4) == 0;
-            if (uniform) {
+            // A block whose pixels all match its first one is stored decommitted as that Uniform
+            // value.
+            if (IsOneValue(store, b, first, value)) {
                 if (b.Committed())
                     store.DecommitBlock(b);
                 b.Uniform = value;
                 continue;
             }
-            // A failed commit returns false, and the blocks filled before it keep their new
-            // pixels.
-            if (!store.CommitBlock(b))
-                return false;
             for (int32_t y = 0; y < store.UsedH(b); ++y)
                 std::memcpy(store.RowIn<uint32_t>(b, 0, y), first + size_t(y) * rowBytes, size_t(store.UsedW(b)) * 4);
         }
@@ -147,14 +182,31 @@
     return asNewLayer ? InsertRecord(UndoKind::ImageAsLayer, *layer, at, c.paper) : HistoryRecord::None();
 }
 
-// The layer's pixels and, with a placement, its attributes are set before
-// the packet goes out: memory runs out here or not at all.
+// The pixels of either kind of paste get their memory before the packet goes
+// out, so a paste without room for them is never recorded. A new layer also
+// takes its placement here; an existing one is not changed before Apply.
 bool PasteImageOp::Prepare(OpContext& c)
 {
-    if (!asNewLayer)
-        return true;
     TPaper& paper = c.paper;
     CLayerMngr& layers = paper.Layers();
+    if (!asNewLayer) {
+        CLayerData& old = *layers.At(image->layer);
+        // A target of the image's size keeps its store, which only gets the memory for the blocks
+        // that Apply will write.
+        if (old.Store->Width == image->width && old.Store->Height == image->height) {
+            if (!CommitBlocksForRows(*old.Store, image->pixels.data()))
+                return paper.LayerMemoryFailed(c.record);
+            return true;
+        }
+        // Any other target is replaced by a layer of the image's size with the same mode and
+        // attributes, filled here while the old one is still in the stack.
+        layer = std::make_unique<CLayerData>();
+        if (!layer->Setup(image->width, image->height, old.Mode, layers.ThumbW, layers.ThumbH) ||
+            !FillStoreFromRows(*layer->Store, image->pixels.data()))
+            return paper.LayerMemoryFailed(c.record);
+        layer->CopyAttributes(old);
+        return true;
+    }
     // The new layer goes just above the current one, capped at the layer count.
     at = std::min(layers.Current() + 1, layers.Count());
     layer = BuiltLayer(layers, at, image->width, image->height, true, 255, kModeNormal);
@@ -189,16 +241,11 @@
             layer->Name = layers.NextName(0);
         InsertLayer(layers, std::move(layer), index);
     } else {
-        // If the target's size differs from the image, it is replaced by a fresh layer of the
-        // image's size with the same mode and attributes before it is filled.
-        if (const CLayerData& old = *layers.At(index); old.Store->Width != p.width || old.Store->Height != p.height) {
-            auto fresh = std::make_unique<CLayerData>();
-            if (!fresh->Setup(p.width, p.height, old.Mode, layers.ThumbW, layers.ThumbH))
-                return paper.LayerMemoryFailed(c.record);
-            fresh->CopyAttributes(old);
-            layers.ReplaceLayer(index, std::move(fresh));
-        }
-        if (!FillStoreFromRows(*layers.At(index)->Store, p.pixels.data()))
+        // Prepare made a filled layer only for a target whose size differs from the image; a
+        // target of the same size already has the memory its blocks need.
+        if (layer)
+            layers.ReplaceLayer(index, std::move(layer));
+        else if (!FillStoreFromRows(*layers.At(index)->Store, p.pixels.data()))
             return paper.LayerMemoryFailed(c.record);
         if (p.hasPlacement == 1)
             Place(*layers.At(index), paper);
@@ -234,11 +281,13 @@
     // well.
     const int32_t width = std::min(image.Width, int32_t(kMaxPictureSide));
     const int32_t height = std::min(image.Height, int32_t(kMaxPictureSide));
+    PasteImageOp op;
+    // The image is pasted into layer 0 of the new picture rather than added as a layer. Its flat
+    // copy is made while the open picture is still there, so that running out of memory for the
+    // copy does not cost the user that picture.
+    op.image = std::make_shared<const ImageBlockPayload>(ImageBlockOfImage(image, false, 0, fileName));
     if (!NewPicture(name, true, false, resolution, image.Width, image.Height, width, height, record))
         return false;
-    PasteImageOp op;
-    // The image is pasted into layer 0 of the new picture rather than added as a layer.
-    op.image = std::make_shared<const ImageBlockPayload>(ImageBlockOfImage(image, false, 0, fileName));
     return RunOperation(*this, std::move(op), record);
 }
 
